Importing an order's herbs into a proven prescription, and collecting an order as a new prescription, sends far more statements than the work needs. Each herb line costs its own delete and its own insert. A herb that the order holds twice is written, deleted and written again. A prescription created a moment ago is still searched for lines to replace. Over a network connection each of these is another wait for the doctor. Please cut the statements per herb, while the resulting lines, their sequence, the answered numbers and the refusals stay as they are.

The cost sits in writePrescriptionHerbs. It stamps the header once, and then for each herb line of the order it executes kDeleteHerbLine followed by kInsertHerbLine. An order with n herb lines therefore needs 2n + 1 statements after the read. The write transaction keeps prepared statements for reuse, so this is not a preparation problem. It is the number of executions, and with a database server each execution is a round trip.

Many of those deletes can find nothing. The comment in the loop says so itself: a count of 0 is the normal case of a herb the prescription doesn't have yet. When CollectOrderHerbsAsPrescription calls the function, it has just inserted the header under a newly drawn key in the same transaction, so no delete can match a line that was there before. The stamp is equally redundant there, because the header insert has already set SHIFOUZHONGYAO to true and R_LASTMODIFYTIME to LOCALTIMESTAMP.

The delete inside the loop does a second job that I must not lose. It removes a line that the same loop wrote earlier, when the order holds a herb twice. That is how the later line wins and how the herb takes its place in the sequence from that later line. If I only move the delete in front of the loop, repeated herbs end up as two lines, so the repeats have to be settled in memory first.

I split the work in two. A new helper, insertOrderHerbs, takes the herbs as read, finds the last line of each MLSN, and inserts only those lines. writePrescriptionHerbs keeps the stamp and its refusal, then clears the old lines of all the order's herbs with one statement, and then calls the helper. CollectOrderHerbsAsPrescription calls the helper directly, since a new prescription needs neither the check nor the clearing.

To find the last line I fill a QHash from MLSN to line index in one pass; a later insert for the same key overwrites the earlier index. A second pass over the vector skips a line whose index is not the recorded one. The second pass runs forward, so the inserts are executed in the order's sequence. That matters because kInsertHerbLine draws the position from SEQ_KB02 as each line goes in, and a later insert sorts after an earlier one.

Take order lines with MLSN 5, 7, 5 and a prescription that already holds 5 and 9. Today the function stamps, deletes 5, inserts 5, deletes 7, inserts 7, deletes 5 and inserts 5, which is seven statements. The prescription ends as 9, 7, 5, and the answer is 2. With the new lines it stamps, deletes the old line of 5 in one statement, skips the first 5, and inserts 7 and then the second 5. That is four statements with the same 9, 7, 5, and the hash holds two keys, so the answer is again 2.

For the plain case, take an order of fifteen different herbs. An import costs 31 statements today after the herbs are read, and 17 afterwards: the stamp, one delete and fifteen inserts. Collecting the same order as a new prescription goes from 31 statements after the header insert to fifteen.

The single delete names the herbs through a subquery on G_YIZHU_A2 with the same YIZHUJILUSN and FENLEI conditions that the herbs are read with. The alternative is an IN list with one bind per herb. That would give a different statement text for each number of herbs, and it would have to respect the server's limit on list length. The subquery keeps one constant text and three binds, in the way the other statements here are written.

The subquery does read the order a second time, so it relies on both reads seeing the same lines. They run in the same write transaction, and the kit's comments on update conflicts describe a transaction that cannot see another desk's work, which is probably snapshot isolation. The isolation setting is worth confirming, because under read committed another desk could add a herb between the two reads, and its old line would then be cleared without a replacement.

I also considered a single INSERT from a SELECT, which would remove the remaining loop. I leave it out because the positions would then depend on when the server evaluates NEXT VALUE FOR relative to the ORDER BY. The sequence of the herbs is visible to the doctor, and separate inserts make it certain. The row guard on each insert also stays meaningful in this form.

Lines without an MLSN need a moment's care, although they are probably rare or impossible. Today a NULL turns into 0 for the delete, which doesn't match rows whose MLSN is NULL, so each such line is inserted and the set counts them together as one. The helper therefore lets a NULL line through whatever the hash says about it. It still records the key 0 for it, so the lines written and the count come out as before.

The refusals keep their place. In writePrescriptionHerbs the stamp still runs before any line is deleted, so a missing key or the key of a common item raises kOrderTemplateRefused_NotPrescription with nothing touched. The early return of 0 in the import stays ahead of that. A failure in any insert still throws out of the operation's body, and the whole transaction rolls back. For a collected prescription the modify time is now the one from the header insert, not that of a second statement in the same operation, so at most a moment's difference.

The signature of writePrescriptionHerbs gains the order's number, which the import passes on. It then takes two qint64 keys next to each other, which the compiler can't tell apart, so I state in the comment which is which. The comments that mention the position of MLSN in the bind list and the role of SHIFOUZHONGYAO need to match the new helper too. QSet gives way to QHash among the includes, as the set has no other use in the changed code.

Tests should pin results, not statement counts. An import of 5, 7, 5 into a prescription with 5 and 9 should answer 2 and leave 9, 7, 5, with the dose and processing of the second 5, and the untouched 9 should keep its line key. Collecting an order with a repeated herb should give one line for it, placed by its later occurrence. The existing expectations that a collection answers 0 for an order without herbs and -1 for an unknown order must go on holding, and the order sheet's collect action calls the method exactly as before.

@@ -11,7 +11,7 @@
 #include "UTextSearch.h"
 #include "UjzqFunPack.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -42,10 +42,17 @@
     "SELECT MLSN, MC, GG, DW, YONGLIANG, CAOYAOPAOZHI FROM G_YIZHU_A2 WHERE YIZHUJILUSN = :YIZHUJILUSN "
     "AND FENLEI = :FENLEI ORDER BY ZUNEIPAIXUHAO, MINGXIJILUSN");
 // This delete goes by catalogue item, not by line key, so it clears whatever line the prescription
-// has for that herb. It is always followed by kInsertHerbLine, and together they replace a line or
-// add a new one.
+// has for that one herb. It is always followed by kInsertHerbLine, and together they replace a line
+// or add a new one.
 const QString kDeleteHerbLine = QStringLiteral(
     "DELETE FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = :LIUSHUISN AND MLSN = :MLSN");
+// The same for a whole import: one statement clears the lines of every herb the order holds,
+// however many there are. The subquery must select the same order lines as kReadOrderHerbs;
+// otherwise a herb could be cleared without being written again, or stand in the prescription
+// twice.
+const QString kDeleteHerbLinesOfOrder = QStringLiteral(
+    "DELETE FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = :LIUSHUISN AND MLSN IN "
+    "(SELECT Y.MLSN FROM G_YIZHU_A2 Y WHERE Y.YIZHUJILUSN = :YIZHUJILUSN AND Y.FENLEI = :FENLEI)");
 // The line key and the position are both drawn from SEQ_KB02 in the statement itself. As the
 // sequence rises, a line inserted later sorts after the lines already there, with no need to read
 // the highest position first.
@@ -186,7 +193,7 @@
     QSqlQuery q = tx.Query(kReadOrderHerbs, {{QStringLiteral("YIZHUJILUSN"), yizhujilusn},
                                              {QStringLiteral("FENLEI"), _dbFieldValue_3MDLB_CaoYao}});
     TRowReader row(q);
-    // MLSN must stay the first bind of each herb: writePrescriptionHerbs reads it by position with
+    // MLSN must stay the first bind of each herb: insertOrderHerbs reads it by position with
     // at(0). The bind names are those of kInsertHerbLine, which takes the list as it is once
     // LIUSHUISN has been added.
     while (row.Next())
@@ -199,33 +206,52 @@
     return herbs;
 }
 
-// Writes an order's herbs into a proven prescription; answers the number of
-// herbs. Herbs the prescription has already take the order's dose and
-// processing and move to the end; a herb the order holds twice ends up
-// once, with its later line.
-qint64 writePrescriptionHerbs(WriteTransaction &tx, qint64 yanfangsn, const QVector<TBinds> &herbs)
+// Inserts an order's herbs into a proven prescription that has no line for
+// any of them; answers the number of distinct herbs. A herb the order holds
+// twice is written once, with its later line.
+qint64 insertOrderHerbs(WriteTransaction &tx, qint64 liushuisn, const QVector<TBinds> &herbs)
+{
+    // The repeats are settled here, before anything is sent, so no line is written only to be
+    // deleted again. A later line of the same herb overwrites the index of the earlier one.
+    QHash<qint64, int> lastLine;
+    lastLine.reserve(herbs.size());
+    for (int i = 0; i < herbs.size(); ++i)
+        lastLine.insert(herbs.at(i).at(0).second.toLongLong(), i);
+
+    // The lines go in by the order's sequence, since each insert draws its position as it runs.
+    // For order lines with MLSN 5, 7, 5 the first 5 is skipped: the prescription gets 7, 5 and the
+    // answer is 2.
+    for (int i = 0; i < herbs.size(); ++i) {
+        const QVariant &mlsn = herbs.at(i).at(0).second;
+        // Lines without a catalogue item aren't repeats of one another, so each of them is kept.
+        if (!mlsn.isNull() && lastLine.value(mlsn.toLongLong()) != i)
+            continue;
+        // The line is a copy because LIUSHUISN is appended to it, while the list itself is const.
+        TBinds line = herbs.at(i);
+        line.append({QStringLiteral("LIUSHUISN"), liushuisn});
+        tx.Execute(kInsertHerbLine, line, TRowGuard::ExactlyOne);
+    }
+    return lastLine.size();
+}
+
+// Writes an order's herbs into an existing proven prescription; answers the
+// number of distinct herbs. Herbs the prescription has already take the
+// order's dose and processing and move to the end. yanfangsn is the
+// prescription, yizhujilusn the order that the herbs were read from.
+qint64 writePrescriptionHerbs(WriteTransaction &tx, qint64 yanfangsn, qint64 yizhujilusn,
+                              const QVector<TBinds> &herbs)
 {
     // The stamp is also the check that the target exists and is a proven prescription. For a
     // missing key or the key of a common item it changes 0 rows, and the refusal comes before a
     // line is deleted.
     if (tx.Execute(kStampPrescription, {{QStringLiteral("LIUSHUISN"), yanfangsn}}) != 1)
         throw ERefusal(kOrderTemplateRefused_NotPrescription);
-    // The set counts distinct herbs, not the lines read. For order lines with MLSN 5, 7, 5 the
-    // loop inserts 5, then 7, then deletes 5 and inserts it again: the prescription ends with 7, 5
-    // and the answer is 2.
-    QSet<qint64> imported;
-    // Each herb is taken as a copy because LIUSHUISN is appended to it below, while the list
-    // itself is const.
-    for (TBinds herb : herbs) {
-        const qint64 mlsn = herb.at(0).second.toLongLong();
-        // The count is ignored on purpose: 0 is the normal case of a herb the prescription doesn't
-        // have yet. Deleting before inserting is what keeps one line per herb.
-        tx.Execute(kDeleteHerbLine, {{QStringLiteral("LIUSHUISN"), yanfangsn}, {QStringLiteral("MLSN"), mlsn}});
-        herb.append({QStringLiteral("LIUSHUISN"), yanfangsn});
-        tx.Execute(kInsertHerbLine, herb, TRowGuard::ExactlyOne);
-        imported.insert(mlsn);
-    }
-    return imported.size();
+    // The count is ignored on purpose: 0 is the normal case of a prescription that has none of the
+    // order's herbs yet. Clearing them before the inserts is what keeps one line per herb.
+    tx.Execute(kDeleteHerbLinesOfOrder, {{QStringLiteral("LIUSHUISN"), yanfangsn},
+                                         {QStringLiteral("YIZHUJILUSN"), yizhujilusn},
+                                         {QStringLiteral("FENLEI"), _dbFieldValue_3MDLB_CaoYao}});
+    return insertOrderHerbs(tx, yanfangsn, herbs);
 }
 
 // A new proven prescription of the operator, without herbs yet; answers its key.
@@ -237,7 +263,7 @@
     const qint64 liushuisn = kit.DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01"));
     // YONGFA starts as NULL, as it isn't asked for at creation;
     // YanFangChangYongYiZhu_YanFang_XiuGai fills it in. SHIFOUZHONGYAO = true is what makes the
-    // row pass kStampPrescription, and so lets herbs be written to it.
+    // row pass kStampPrescription, and so lets the later herb operations write to it.
     tx.Execute(kInsertPresetHeader,
                {{QStringLiteral("LIUSHUISN"), liushuisn},
                 {QStringLiteral("USERSN"), usd.UserSN},
@@ -365,12 +391,13 @@
                 throw ERefusal(kOrderRefused_NotFound);
             return 0; // no empty prescription is left behind
         }
-        // Header and herbs share this transaction. The new header satisfies the check of
-        // writePrescriptionHerbs, whose count is dropped because this method answers the key: an
-        // order with six herb lines, one herb twice, gives a prescription of five lines and
-        // returns its LIUSHUISN.
+        // Header and herbs share this transaction. The header was created just now, so it needs no
+        // check of its kind, no second time stamp and no clearing of older lines: the herbs are
+        // only inserted. Their count is dropped because this method answers the key: an order with
+        // six herb lines, one herb twice, gives a prescription of five lines and returns its
+        // LIUSHUISN.
         const qint64 liushuisn = insertProvenPrescription(m_kit, tx, *usd, zdfl, mc, jsm);
-        writePrescriptionHerbs(tx, liushuisn, herbs);
+        insertOrderHerbs(tx, liushuisn, herbs);
         return liushuisn;
     });
 }
@@ -432,7 +459,7 @@
         // lines were found for the order; it doesn't confirm that the prescription exists.
         if (herbs.isEmpty())
             return 0; // nothing to import: the prescription stays as it was
-        return writePrescriptionHerbs(tx, yanfangsn, herbs);
+        return writePrescriptionHerbs(tx, yanfangsn, yizhuliushuisn, herbs);
     });
 }
 
